When a test leaves processes running past the limit, the error output is hard to use. A process can be named again on each pass until it is gone, so one leftover may fill the log with identical lines. A program started by a leftover process is named only once it has been orphaned, with no hint of where it came from. Please have each leftover process named once, together with its running descendants, and say for each descendant which process is its parent. The existing line for direct children should keep its wording, and leftovers must still be killed and waited for.

Once the limit has passed, `NoProcessLeft` enters a second loop that does three things on each pass. It lists the children of this process, prints a line for each one and sends it SIGKILL, and then it calls `waitpid` with `WNOHANG`. Printing is tied to the listing, so a process is printed on every pass in which it is still listed. SIGKILL does not take effect at once, and the loop sleeps only 5 milliseconds when nothing has ended yet, so the same process can easily appear several times.

The worst case is a process that `kill` does not end promptly. The header speaks of a child that drops to another account, and signalling such a process may be refused. The result of `kill` is not examined, so the loop simply comes round again. At one pass per 5 milliseconds, that is close to 200 identical lines per second until the process ends by itself.

The second weakness is the filter in `Children`. It drops every process whose `ppid` is not this process, so a grandchild stays out of the output until its own parent has died and this process has taken it in. By then its parent is this process, and the relation that would explain it is lost. Someone reading the log sees two leftovers that seem unrelated, although one started the other.

Take a test `Suite.Case` that leaves a shell with pid 100, running `sh run.sh`, which in turn has a `sleep 600` with pid 101. Today the first pass prints "Suite.Case left process 100 running: sh run.sh", and the next pass may print it again if the shell is still listed. Later comes "Suite.Case left process 101 running: sleep 600", also possibly more than once. With the new code the first pass prints the line for 100, then "Suite.Case left process 101 running, child of process 100: sleep 600". Later passes print neither of them again.

To get there I split the listing in two. `Running` reads the same entries under `/proc` and still skips zombies, but it keeps the parent of each process instead of filtering on it. `Descendants` then starts from the children of this process and appends the children of each entry it has already found. This puts every parent before its own children, which is the order a reader wants. The walk ends because each listed process has exactly one parent and is therefore appended at most once. Working from one listing also avoids reading `/proc` again for every level.

I considered sending SIGKILL to the whole tree, since all of it is now known, but I keep it to direct children. A direct child keeps its pid until this process waits for it, so the signal cannot reach a stranger. A grandchild may be reaped by its own parent between the listing and the signal, and its pid could then belong to something unrelated. Grandchildren are orphaned when their parent dies and come to this process as the subreaper, so a later pass finds them as direct children and kills them then. The test main calls `WaitForEveryProcessLeft` before running the tests, which is what sets this up.

Naming everything before killing anything matters within a pass. If the two were interleaved, the output would still come from the same listing, but separate loops make it plain that the report describes the tree as it stood before this pass sent any signal. For the repetition I keep a set of pids already named and report a process only when its insertion succeeds. Printing the list only once, ahead of the loop, would be simpler, but it would miss a program that a leftover starts between the first listing and its own death. With the set, such a latecomer still gets its line.

Pids can be reused, so a pid has to leave the set when `waitpid` returns it. Otherwise a new process with the same number would be killed without being named. A grandchild reaped by its own parent is not covered by this, but its number would have to come round again within this short loop, which I accept. A listing can also be slightly out of date: if a parent dies while `/proc` is being read, its child may not be reachable from this process in that pass. The next pass then finds the child directly, and nothing is lost because the loop returns only on `ECHILD`.

Callers see the same results: false is still returned after leftovers have been ended, and `WaitAfterEachTest` still turns that into a failed run. The text for direct children is unchanged, so anything that searches for it still matches. The visible differences are fewer repeated lines and additional lines for descendants. This includes descendants that end together with their parent and so might never have been named before. The loop still waits as long as a child remains, even one it cannot signal, but it now does so quietly.

A test of the reporting path would have to outlast the limit, so it is probably too slow for the ordinary suite. If one is written, it should leave a shell with a child of its own, capture the error output and check that each pid is named once, that the second line gives the shell as parent, and that a following call returns true. The existing test, which expects true when nothing is left, never gets as far as the second loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,18 @@
 
 bool left = false;
 
-// The children of this process as the system lists them (pid and command line).
-std::vector<std::pair<pid_t, std::string>> Children() {
-    std::vector<std::pair<pid_t, std::string>> found;
+// A process as the system lists it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    std::string command;  // the command line, its arguments separated by blanks
+};
+
+// Every process on the system that has not ended.
+std::vector<Process> Running() {
+    std::vector<Process> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
-    const pid_t me = ::getpid();
     while (const dirent* e = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0) continue;
@@ -42,16 +49,38 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != me || state == 'Z')
-            continue;
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z') continue;
         std::ifstream cmd("/proc/" + std::string(e->d_name) + "/cmdline");
         std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
         for (char& c : args)
             if (c == '\0') c = ' ';
-        found.emplace_back(pid, args);
+        found.push_back({pid, static_cast<pid_t>(ppid), args});
     }
     ::closedir(proc);
     return found;
+}
+
+// The running processes that descend from this one, each after its parent.
+std::vector<Process> Descendants() {
+    const std::vector<Process> running = Running();
+    std::vector<Process> found;
+    const auto add_children_of = [&](pid_t parent) {
+        for (const Process& p : running)
+            if (p.parent == parent) found.push_back(p);
+    };
+    add_children_of(::getpid());
+    // Grows while it is walked: every process has one parent, so each is added once.
+    for (std::size_t i = 0; i < found.size(); ++i) add_children_of(found[i].pid);
+    return found;
+}
+
+// Names a process left running; one that is not a child of this process with its parent.
+void Report(const char* after, const Process& p) {
+    if (p.parent == ::getpid())
+        std::fprintf(stderr, "%s left process %d running: %s\n", after, static_cast<int>(p.pid), p.command.c_str());
+    else
+        std::fprintf(stderr, "%s left process %d running, child of process %d: %s\n", after,
+                     static_cast<int>(p.pid), static_cast<int>(p.parent), p.command.c_str());
 }
 
 class WaitAfterEachTest : public testing::EmptyTestEventListener {
@@ -78,14 +107,19 @@
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Ended, and so are the ones they leave in turn as they are taken in.
+    // Named once each, then ended, and so are the ones they leave in turn as they are taken in.
+    const pid_t me = ::getpid();
+    std::set<pid_t> named;
     for (;;) {
-        for (const auto& [pid, cmd] : Children()) {
-            std::fprintf(stderr, "%s left process %d running: %s\n", after, static_cast<int>(pid), cmd.c_str());
-            ::kill(pid, SIGKILL);
-        }
+        const std::vector<Process> remaining = Descendants();
+        for (const Process& p : remaining)
+            if (named.insert(p.pid).second) Report(after, p);
+        // Only the children: their pids stay theirs until they are waited for here.
+        for (const Process& p : remaining)
+            if (p.parent == me) ::kill(p.pid, SIGKILL);
         const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
         if (pid < 0 && errno == ECHILD) return false;
+        if (pid > 0) named.erase(pid);  // the system may give the pid to another process
         if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
